The fuzz target for the table's dialogs only ever ends the director's two tools, eject and adjust score, with OK. It builds the teacher's board question but never types into it or closes it. So nothing checks that Cancel and Escape discard what was entered, or that the teacher's question answers with the number typed. Let the input decide whether each of these three dialogs ends with OK, Cancel or Escape, and check what each one keeps afterwards. The current starting seeds must still end with OK, and new seeds should cover cancelling.

The opening comment promises that each dialog is made and answered, and answers only what it offered. For three dialogs that is only partly true. RunEject and RunAdjust fill in their fields and then always click the OK button. RunLegendAndTeacher builds a const TeacherWidget and goes no further: the name it reads goes straight to ReadBoardId, whose result is dropped, so the dialog's own edit and buttons are never used.

The gap matters because all three dialogs have a rule about being abandoned. The eject dialog is meant to leave an empty name and reason after Cancel or Escape, the adjust-score dialog keeps no adjustment, and the teacher's question holds the identifier it opened with until OK reads a new one. A regression that kept a cancelled entry would pass this target today, since no input can reach that path.

The ending should therefore come from the input, like every other choice here. I want one byte, taken modulo the number of endings, with the values in an enum shaped like Dialog, including a counter as its last member. OK gets the value 0 because FieldStream returns zero once the input has run out. An input that stops early then ends with OK, which matches how the options dialogs' Click treats an exhausted input.

A single helper can serve the three widgets. EjectWidget, AdjustScoreWidget and TeacherWidget share no base class that declares ok_button and cancel_button, but all three have both accessors under the same names, and all three have a public reject. A small template needs no more than that. The alternative is to pass two button pointers beside a QDialog reference, which makes each call longer and lets the two buttons be swapped by mistake. Reusing Click does not work either, because it takes an OptionsWidget and finds its buttons by template id.

For Escape I call reject directly instead of sending a key event. QDialog turns Escape into reject, and the two director's dialogs override it themselves, so the call exercises the code that matters. A synthetic key event would depend on focus and delivery for a window that is never shown, and would mostly test Qt. Cancel remains a real click on the button, so its connection is covered as well.

In RunEject the ending follows the rejoin flag, so it is the last thing read. The existing eject seed stops at that flag and still ends with OK. The helper's return value says which ending was asked for, not whether the dialog accepted it: with an empty name the OK button is disabled, so the click does nothing. That is harmless, because the length limits hold for an empty entry too. The new check applies only after Cancel or Escape and requires both the name and the reason to be empty.

A concrete eject input is "bob", then "slow play" and 250 letters x as the reason, the rejoin flag 1, and finally the byte 1. Under the present lines that final byte is never read and OK is clicked, so the entry should hold "bob" and a reason cut to 199 characters, and only the two length limits are checked. With the ending read from the input, the byte selects Cancel, and the check demands an empty name and an empty reason.

RunAdjust reads five raw rows after the dialog has been answered, so the position of the ending byte is a real choice. Putting it after the rows would keep every stored input's meaning, but it would also move the dialog's checks away from the dialog. I prefer to read it where OK is clicked today. The cost is that any saved input for this dialog sees its raw rows shift by one byte. Such inputs stay valid, and the existing seed gets an explicit OK byte so that its rows are still 99, -1, 2, 3 and 14.

The range check on the adjustment stays unconditional, because a default ScoreAdjustment satisfies it: level 1, strain 1, North, doubling 8 and 0 tricks. After Cancel or Escape I compare all six fields with a default one, since that is what the widget's member starts as. Take a seed that picks rows 3, 4, 1, 2 and 9, types a reason and ends with Escape. If OK were clicked, it would keep level 4, strain 5, East, redoubled and 9 tricks. With Escape, the adjustment has to match the defaults, with no reason.

For the teacher, the name is typed into the edit before the ending is read. I compute the expected number from the edit's own text and not from the raw name, because a line edit may hold less than it was given, for instance if it has a maximum length. The direct ReadBoardId call on the raw name stays, so the parser still sees the full text. After OK, board_id must equal the number read from the edit; otherwise it must equal the number the dialog opened with.

The existing teacher seed opens with 4021 and types " -17 ". Today that only shows that nothing crashes. Now the input runs out at the ending, OK is clicked, and board_id has to be -17, because blanks around the number are allowed. Typing "88" over 4021 and pressing Cancel has to leave 4021. Typing "99999999999" and pressing OK has to give 0, because the number does not fit 32 bits.

Those cases are worth having as seeds, so that they are tried from the start and not left for the fuzzer to find: a cancelled eject, an escaped adjustment, a cancelled board question and the oversized number. Two comments need care as well. The opening one should say how these dialogs end, and the remark about the raw rows 99, -1 and 14 should refer to the first adjust seed, since the new one stops before the rows.

@@ -2,8 +2,10 @@
 // the options dialogs the names at the table, the director's tools a board number and what is
 // typed, the legend and the teacher's question their room and board. The first byte chooses the
 // dialog, the next values fill its record (fuzz/windows/field_stream.h), and the rest are clicks:
-// each dialog is made and answered, and answers only what it offered. The dialogs are not drawn:
-// drawing is Qt's own work and would make each input six times slower.
+// each dialog is made and answered, and answers only what it offered. The director's tools and the
+// teacher's question end with OK, Cancel or Escape as the input says, and keep what was entered
+// only at OK. The dialogs are not drawn: drawing is Qt's own work and would make each input six
+// times slower.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -72,6 +74,27 @@
 // One byte decides the choice's value, and its second member is always false.
 dialogs::OptionChoice Choice(FieldStream& in) {
     return dialogs::OptionChoice{in.Flag(), false};
+}
+
+// How a dialog with typed fields ends. OK is 0, so an input that has run out ends with OK.
+enum Ending { kEndOk, kEndCancel, kEndEscape, kEndings };
+
+// Ends a dialog that has an OK and a Cancel button as the next byte says. True when OK was asked
+// for, even if the button was disabled and took no click.
+template <typename Widget>
+bool Finish(Widget& dialog, FieldStream& in) {
+    switch (in.U8() % kEndings) {
+        case kEndCancel:
+            dialog.cancel_button()->click();
+            return false;
+        case kEndEscape:
+            // Qt answers the Escape key with reject.
+            dialog.reject();
+            return false;
+        default:
+            dialog.ok_button()->click();
+            return true;
+    }
 }
 
 // The clicks of an options dialog: boxes, radio buttons and list rows, until one of OK, Cancel
@@ -235,8 +258,9 @@
     if (in.Flag()) {
         dialog.rejoin_box()->click();
     }
-    dialog.ok_button()->click();
+    const bool ok = Finish(dialog, in);
     const dialogs::EjectEntry& entry = dialog.entry();
+    Expect(ok || (entry.name.empty() && entry.reason.empty()), "a cancelled eject entry kept");
     // The limits are counted in characters, not UTF-8 bytes.
     Expect(bytes::CharacterCount(entry.name) <= dialogs::EjectDialogModel::kNameCharacters &&
                bytes::CharacterCount(entry.reason) <= dialogs::EjectDialogModel::kReasonCharacters,
@@ -251,14 +275,20 @@
         list->setCurrentIndex(in.U8() % list->count());
     }
     dialog.reason_edit()->setPlainText(QString::fromStdString(in.Name()));
-    dialog.ok_button()->click();
+    const bool ok = Finish(dialog, in);
     const dialogs::ScoreAdjustment& adjustment = dialog.adjustment();
     Expect(adjustment.level >= 1 && adjustment.level <= 7 && adjustment.strain >= 1 &&
                adjustment.strain <= 5 && engine::IsDirection(adjustment.declarer) &&
                adjustment.doubling >= 6 && adjustment.doubling <= 8 && adjustment.tricks >= 0 &&
                adjustment.tricks <= 13,
            "an adjustment out of its lists");
-    // Five raw rows follow, free of the lists' ranges. The seed gives 99, -1 and 14, and
+    // Cancel and Escape keep none of the choices, so the adjustment still has its defaults.
+    const dialogs::ScoreAdjustment none;
+    Expect(ok || (adjustment.level == none.level && adjustment.strain == none.strain &&
+                  adjustment.declarer == none.declarer && adjustment.doubling == none.doubling &&
+                  adjustment.tricks == none.tricks && adjustment.reason == none.reason),
+           "a cancelled adjustment kept");
+    // Five raw rows follow, free of the lists' ranges. The first seed gives 99, -1 and 14, and
     // ReadAdjustment must still return a level from 1 to 7 and tricks from 0 to 13.
     std::array<int32_t, 5> rows{};
     for (int32_t& row : rows) {
@@ -271,14 +301,22 @@
 }
 
 void RunLegendAndTeacher(FieldStream& in) {
-    // Two flags choose the edition. The teacher then takes a 32-bit value and ReadBoardId a name,
-    // and its result is dropped, so only a crash counts here.
+    // Two flags choose the edition. The teacher's question then opens with a 32-bit value, and a
+    // name is typed over it.
     const bool spades = in.Flag();
     const bool tournament = in.Flag();
     const dialogs::LegendWidget legend(
         nullptr, engine::Edition::Of({.spades = spades, .tournament = tournament}));
-    const dialogs::TeacherWidget teacher(nullptr, in.I32());
-    dialogs::ReadBoardId(in.Name());
+    const int32_t board_id = in.I32();
+    dialogs::TeacherWidget teacher(nullptr, board_id);
+    const std::string typed = in.Name();
+    // The whole name is read too, as the edit may hold less of it; only a crash counts here.
+    dialogs::ReadBoardId(typed);
+    teacher.edit()->setText(QString::fromStdString(typed));
+    const int read = dialogs::ReadBoardId(teacher.edit()->text().toStdString());
+    const bool ok = Finish(teacher, in);
+    Expect(teacher.board_id() == (ok ? read : board_id),
+           "a board number neither typed at OK nor kept at Cancel");
 }
 
 void Prepare() {
@@ -355,6 +393,7 @@
             .U8(2)
             .U8(9)
             .Name("claim")
+            .U8(kEndOk)
             .I32(99)
             .I32(-1)
             .I32(2)
@@ -362,6 +401,17 @@
             .I32(14)
             .seed(),
         FieldSeed(kLegend).U8(0).U8(1).I32(4021).Name(" -17 ").seed(),
+        // The same dialogs cancelled, and a board number that does not fit 32 bits.
+        FieldSeed(kEject)
+            .Name("bob")
+            .Name("slow play")
+            .Name(std::string(250, 'x'))
+            .U8(1)
+            .U8(kEndCancel)
+            .seed(),
+        FieldSeed(kAdjust).I32(12).U8(3).U8(4).U8(1).U8(2).U8(9).Name("late").U8(kEndEscape).seed(),
+        FieldSeed(kLegend).U8(1).U8(0).I32(4021).Name("88").U8(kEndCancel).seed(),
+        FieldSeed(kLegend).U8(0).U8(0).I32(4021).Name("99999999999").U8(kEndOk).seed(),
     };
 }
 
